The benchmarks in bench/app_stan.cpp are meant to describe one full station, but they do not. The autosave ticks move the shared station on by about two hundred simulated minutes, so whatever runs after them measures different traffic. They also take whatever speed the station was left at, though they are described as x100. The slow-disk run uses a freshly created station instead of the full one. Every benchmark should start from the same full state, including one given with LUMO_STAN. Both tick benchmarks should hold x100 and report their trains at the start and at the end, so their figures can be compared.

The benchmarks share one station, which Dzien() builds once and then hands out by reference. That is sensible, because building the morning takes longer than all of the benchmarks together. The trouble is that Dzien() hands the station out in whatever condition the previous benchmark left it.

BM_TikAutozapisu is the benchmark that changes it. It sets ZapisujCo to 1 and ticks until 200 autosaves have fallen due, one per simulated minute. When it ends, the station is about 200 simulated minutes past the point where it began, and only ZapisujCo is put back. Trains can leave and arrive in that time, and the log can grow. A benchmark that runs afterwards therefore probably saves a different state from the one it would save when selected alone with a filter.

The second weakness is the speed. The comment over BM_TikAutozapisu promises x100, but nothing in the function sets the slider. The difference is large. A tick is 10 ms of real time, so at x1 a simulated minute takes 6000 ticks, while at x100 it takes 60. If the slider stands at x1, the 200 autosaves need about 1,200,000 ticks instead of about 12,000, and each ordinary tick moves the world by 10 ms instead of 1000 ms. The percentiles named "tik" then describe ticks of another kind from the ones the comment talks about.

The third weakness is in BM_TikAutozapisuNaWolnymDysku. It constructs its own TStacja, calls FormCreate, clears the messages and starts ticking. Its ticks serialise and move a station that has just been created, not the full one, and a state supplied through LUMO_STAN never reaches it. Its tick times cannot fairly be set beside those of BM_TikAutozapisu, although both report counters of the same names.

All three problems come down to the lack of a fixed starting point, so I give the run one. As soon as the station is built, Dzien() saves it to poczatek.sav in the run's folder, through ZapiszStanSymulacji. It does this in a static initialiser placed after the one that builds the station, so it happens once, and it covers the scripted morning and a LUMO_STAN state alike. WczytajPoczatek loads that file into any station it is given, which lets the shared station and the slow-disk station use the same path.

I considered building a new TDzien for each benchmark instead. That would be the cleanest isolation, but the comment over Dzien() already says why it is wrong: the build costs more than the measurements. Registering the tick benchmark last would be cheaper still, but it would only hide the dependence. Repetitions of that benchmark would still each start where the one before stopped.

The state is put back only when it has to be. BM_TikAutozapisu sets ruszona, and the next call of Dzien() loads the start state and clears the flag. Loading on every call would also be correct, but the library calls a benchmark function several times while it looks for an iteration count, and most of those loads would replace a state with itself. Since Dzien() is called before the timed loops, the reload does not enter their times. If the reload is refused, the run ends through Przerwij, which removes the run's folder first.

WczytajPoczatek has one detail to respect. A successful load adds a line to the log, and BM_WczytajStanSymulacji already removes that line after each load. I do the same, because otherwise every reload would leave the station with one more log line than the file holds. The message queue is cleared as well, since a message left waiting is not part of the situation being measured.

For the speed, I set the slider to NajwyzszaPozycjaTempa before each tick in both tick benchmarks rather than once at the start. The host has ObnizTempoDoX1, which brings a faster speed down to x1, and a full station has more occasions for that than an empty one. In the slow-disk run a single drop would turn the 0.6 s between autosaves into a whole minute of real time. UstawPozycje calls OnZmiana only on an actual change, so repeating it is cheap, and it stands before the clocks are read.

Loading a worked state into the slow-disk station affects the count of postponed autosaves. The present loop searches all of LinieLogu for "Autozapis odłożony", which is right for a log that starts with the station. The loaded log may bring such lines from the morning or from the week before. If it already held two of them and the run postponed ten autosaves, the old loop would report 12. I remember the log's length after the load and count only from there, so the same run reports 10.

The order inside the slow-disk benchmark matters too. Dzien() has to run before the loop so that the start file exists even when this benchmark is selected alone. The load comes after FormCreate, and ZapisujCo is set after the load in case the state brings a setting of its own. The load falls inside the single timed iteration, as FormCreate already does, so the iteration's real time includes it, but the per-tick percentiles do not. A refused state is reported through SkipWithError with BladWczytania, as in the load benchmark.

Both tick benchmarks keep four vectors and print the same four groups of percentiles. They now also need the trains at the first tick and at the last, so I gather all of this in TPomiarTikow instead of writing the additions twice. The existing counter names stay, and skladow and skladow_na_koncu join them. The first shows that both runs begin with the same trains, and the second shows how far the traffic drifted while the ticks were being timed.

One thing still has to be checked. With repetitions, the scripted dispatcher and the observer inside TDzien see the station's clock go back when the start state returns. TDzien can already work on after a LUMO_STAN state is loaded beneath it, so I expect the dispatcher to cope, but its figures over several repetitions deserve a look. In a single pass in the registered order, BM_TikAutozapisu finds ruszona still false and runs on the station exactly as it was built.

There is no unit test to extend here, so the counters themselves are what to check. The values of bajtow_pliku and skladow for BM_ZapiszStanSymulacji should agree whether it runs alone or after the tick benchmarks, and skladow should be the same in both tick benchmarks. With LUMO_STAN set, the slow-disk run should show that state's trains. A difference in any of these would mean that some benchmark still moves the station without setting ruszona.

@@ -3,8 +3,10 @@
 // (temporary file, fsync, rename) and loaded back (read, staged, put in place, finished). The
 // file's size and the trains are reported as counters. LUMO_STAN=file.sav takes that state
 // instead (at x100), e.g. the week's last one that bench/app_tydzien_zapisy writes. The heap is
-// readied first, as the program's start readies it. BM_TikAutozapisuNaWolnymDysku runs the
-// window's ticks in real time on a disk that takes 2 s for each file.
+// readied first, as the program's start readies it. Every benchmark starts from that same state,
+// kept in a file of the run's folder and put back once ticks have moved the station on.
+// BM_TikAutozapisuNaWolnymDysku loads it into a station of its own and runs the window's ticks in
+// real time on a disk that takes 2 s for each file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +51,25 @@
   std::abort();
 }
 
-// Made once for every benchmark: building the morning takes longer than all of them.
+// The state every benchmark starts from: the full station's as Dzien() made it, saved before any
+// benchmark ran.
+std::string PlikPoczatku() { return (Katalog() / "poczatek.sav").string(); }
+
+// Puts that state into a station, the morning's or another; false (BladWczytania tells why) when
+// it is refused. The line the load adds to the log is taken off, so the log is the file's own,
+// and no message is left waiting.
+bool WczytajPoczatek(TStacja& s) {
+  if (!s.WczytajStanSymulacji(PlikPoczatku(), true)) return false;
+  s.LinieLogu.pop_back();
+  s.KolejkaKomunikatow.clear();
+  return true;
+}
+
+// A benchmark's ticks have moved the morning's station on from that state.
+bool ruszona = false;
+
+// Made once for every benchmark: building the morning takes longer than all of them. Handed out
+// at its start state, which is put back when a benchmark before has moved the station on.
 TDzien& Dzien() {
   static TDzien* d = [] {
     bench::SterteJakProgram();
@@ -76,6 +96,12 @@
     s.KolejkaKomunikatow.clear();
     return dzien;
   }();
+  static const bool zapisany = (d->S().ZapiszStanSymulacji(PlikPoczatku()), true);
+  (void)zapisany;
+  if (ruszona) {
+    if (!WczytajPoczatek(d->S())) Przerwij();
+    ruszona = false;
+  }
   return *d;
 }
 
@@ -106,6 +132,27 @@
   }
   Liczniki(stan, s, bufor.size());
 }
+
+// What a tick benchmark gathers: the wall and processor time of each tick, those an autosave fell
+// due in apart from the others, and the trains at the first tick and at the last.
+struct TPomiarTikow {
+  std::vector<int64_t> Sciana, Procesor, InneSciana, InneProcesor;
+  int32_t SkladowNaPoczatku = 0, SkladowNaKoncu = 0;
+
+  void Dodaj(bool autozapis, int64_t sciana, int64_t procesor) {
+    (autozapis ? Sciana : InneSciana).push_back(sciana);
+    (autozapis ? Procesor : InneProcesor).push_back(procesor);
+  }
+  void Liczniki(benchmark::State& stan) const {
+    stan.counters["skladow"] = SkladowNaPoczatku;
+    stan.counters["skladow_na_koncu"] = SkladowNaKoncu;
+    bench::Percentyle(stan, "tik_autozapisu", Sciana);
+    bench::Percentyle(stan, "tik_autozapisu_cpu", Procesor);
+    // The other ticks of the same run, for comparison.
+    bench::Percentyle(stan, "tik", InneSciana);
+    bench::Percentyle(stan, "tik_cpu", InneProcesor);
+  }
+};
 
 // The ticks that autosave, at x100 with an autosave every simulated minute: the state serialised
 // in the tick, the file written by the autosave's own thread, which is given its time between two
@@ -116,38 +163,37 @@
 void BM_TikAutozapisu(benchmark::State& stan) {
   TDzien& d = Dzien();
   TStacja& s = d.S();
+  ruszona = true;
   const int32_t zapisujCo = s.Ustawienia.ZapisujCo;
   s.Ustawienia.ZapisujCo = 1;
-  std::vector<int64_t> sciana, procesor, inneSciana, inneProcesor;
+  TPomiarTikow pomiar;
+  pomiar.SkladowNaPoczatku = s.SRK1->LiczbaSkladow();
   for (auto _ : stan) {
     for (int n = 0; n < 200;) {
+      // Held at x100: the station may have been left at, or brought down to, a slower speed.
+      s.TrackBar1.UstawPozycje(NajwyzszaPozycjaTempa);
       const int32_t minuta = s.MinutaAutozapisu;
       const int64_t cpu0 = bench::CzasWatku();
       d.Tik();
       const int64_t cpu = bench::CzasWatku() - cpu0;
-      if (s.MinutaAutozapisu == minuta) {
-        inneSciana.push_back(d.NsKroku());
-        inneProcesor.push_back(cpu);
-        continue;
-      }
-      sciana.push_back(d.NsKroku());
-      procesor.push_back(cpu);
+      const bool autozapis = s.MinutaAutozapisu != minuta;
+      pomiar.Dodaj(autozapis, d.NsKroku(), cpu);
+      if (!autozapis) continue;
       ++n;
       s.DokonczZapis();
     }
   }
+  pomiar.SkladowNaKoncu = s.SRK1->LiczbaSkladow();
   s.Ustawienia.ZapisujCo = zapisujCo;
-  bench::Percentyle(stan, "tik_autozapisu", sciana);
-  bench::Percentyle(stan, "tik_autozapisu_cpu", procesor);
-  // The other ticks of the same run, for comparison.
-  bench::Percentyle(stan, "tik", inneSciana);
-  bench::Percentyle(stan, "tik_cpu", inneProcesor);
+  pomiar.Liczniki(stan);
 }
 
 // The ticks of the window at x100, one every 10 ms of real time, an autosave every simulated
 // minute (0.6 s), on a disk that takes 2 s for each file, as one that stops answering now and
 // then: five files written. Wall and processor time of the ticks an autosave fell due in (handed
 // over or put off), and of the others; the files written and the autosaves put off as counters.
+// The station is one of its own, without the scripted dispatcher, at the full station's start
+// state.
 void BM_TikAutozapisuNaWolnymDysku(benchmark::State& stan) {
   constexpr auto Zapis = std::chrono::seconds(2);
   constexpr int Plikow = 5;
@@ -164,15 +210,22 @@
     ++zapisanych;
     return w;
   };
-  std::vector<int64_t> sciana, procesor, inneSciana, inneProcesor;
+  Dzien();  // the start state is in its file from here on
+  TPomiarTikow pomiar;
   for (auto _ : stan) {
     TStacja s(k);
     s.FormCreate();
-    s.KolejkaKomunikatow.clear();
-    s.TrackBar1.UstawPozycje(9);
+    if (!WczytajPoczatek(s)) {
+      stan.SkipWithError(s.BladWczytania.c_str());
+      break;
+    }
     s.Ustawienia.ZapisujCo = 1;
+    pomiar.SkladowNaPoczatku = s.SRK1->LiczbaSkladow();
+    // The loaded log may tell of autosaves put off before this run.
+    const size_t liniiNaPoczatku = s.LinieLogu.size();
     auto nastepny = std::chrono::steady_clock::now();
     while (zapisanych < Plikow) {
+      s.TrackBar1.UstawPozycje(NajwyzszaPozycjaTempa);
       nastepny += std::chrono::milliseconds(10);
       std::this_thread::sleep_until(nastepny);
       const int32_t minuta = s.MinutaAutozapisu;
@@ -184,20 +237,18 @@
       const int64_t cpu = bench::CzasWatku() - cpu0;
       // A tick that waited is past its time: the next is timed from now on.
       nastepny = std::max(nastepny, std::chrono::steady_clock::now());
-      (s.MinutaAutozapisu != minuta ? sciana : inneSciana).push_back(ns);
-      (s.MinutaAutozapisu != minuta ? procesor : inneProcesor).push_back(cpu);
-    }
+      pomiar.Dodaj(s.MinutaAutozapisu != minuta, ns, cpu);
+    }
+    pomiar.SkladowNaKoncu = s.SRK1->LiczbaSkladow();
     int odlozonych = 0;
-    for (const std::string& l : s.LinieLogu) odlozonych += l.find("Autozapis odłożony") != std::string::npos;
+    for (size_t i = liniiNaPoczatku; i < s.LinieLogu.size(); ++i)
+      odlozonych += s.LinieLogu[i].find("Autozapis odłożony") != std::string::npos;
     stan.counters["odlozonych"] = odlozonych;
-    stan.counters["tikow_autozapisu"] = static_cast<double>(sciana.size());
+    stan.counters["tikow_autozapisu"] = static_cast<double>(pomiar.Sciana.size());
     s.DokonczZapis();
   }
   stan.counters["zapisanych"] = zapisanych.load();
-  bench::Percentyle(stan, "tik_autozapisu", sciana);
-  bench::Percentyle(stan, "tik_autozapisu_cpu", procesor);
-  bench::Percentyle(stan, "tik", inneSciana);
-  bench::Percentyle(stan, "tik_cpu", inneProcesor);
+  pomiar.Liczniki(stan);
 }
 
 void BM_ZapiszStanSymulacji(benchmark::State& stan) {
